The UnreadableFolderKeepsItsRowsAndTheRestIsIndexed test opens its locked folder again only in the last statement of the loop body. When a fatal check fails earlier, or something throws, the folder keeps mode 0600 or 0000. The throwaway user's home then cannot be cleaned up properly. The failure output is also hard to use: one check prints the mode in decimal and the others leave it out. The folder should become accessible again however the test ends, and failures inside the loop should state the mode in octal. What is checked must stay as it is.

The loop body in this test takes the permissions of "/locked" away with chmod, runs a second module over the home, and gives the folder mode 0755 back in its very last statement. The comment on that statement says why it matters: the contents have to be reachable when the home is cleaned up. That statement is reached only when every fatal check before it passes. ASSERT_FALSE(row.empty()) is a fatal check, and it sits between the two chmod calls. When it fails, it returns from the test function at once, and an exception thrown in that stretch skips the last statement in the same way.

The cleanup itself does still run, because Engine owns the home and its destructor is called on any way out. It runs while the test is acting as the throwaway user, since the switch is destroyed after Engine. That user owns the folder but does not pass its permission bits. With 0600 it can list the names but not reach the entries, and with 0000 it cannot even list them. The files under "/locked" therefore probably stay on disk, owned by a user who is removed a moment later. The run that fails is the one that leaves the mess, which is the worst time for it.

The second weakness is in the messages. The mode is streamed as a mode_t, so it appears in decimal, and only the check for a missing row prints it. The check on DELETED right below prints just the id. Someone reading a failure there cannot tell which of the two passes through the loop it came from, although the two modes fail in different ways inside the module.

Take a missing row for "/locked/in.txt" in the first pass as an example. Today the message ends in "/locked/in.txt mode 384", the function returns, and the folder is still 0600 when Engine is destroyed. With the new lines the message carries the id, the trace adds "mode 0600", and the folder is back at 0755 before the home is removed. In the second pass the present text ends in "mode 0", and the trace says "mode 0000" instead.

For the permissions I want an object whose destructor opens the folder, because that covers normal completion, a failed ASSERT and an exception with one piece of code. Repeating the chmod before each fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT would not do either: row.at("DELETED") is only safe once the row is known to exist, and exceptions would still get past. The constructor performs the chmod and keeps the outcome in a made member, which the test asserts, so a chmod that fails still stops the test as it does now.

Where the object is declared matters. It comes after Engine, so it is destroyed before the home is, and it comes before the second module, so the module is destroyed first. If a check fails while that module is still running, the folder therefore does not become readable under it. On the normal path the folder now opens slightly later than before, after the module is gone instead of just before that. The module has probably no use for the folder at that point, because the test stops it before it reads the rows. The comment about the order of destruction near the top of the loop has to mention the folder as well.

For the mode I pair each value with its octal text in a small table, in the same shape as the Case table that the cursor file test uses, and put a SCOPED_TRACE at the top of the loop body. The trace applies to failures in that scope, so the separate mode text on the row check becomes redundant and goes. Formatting the number in octal at each check would mean more code and would again depend on people remembering it.

No expectation changes: the same rows, the same DELETED values and the same failed folder are checked for both modes. A separate test for the helper seems excessive to me. The simplest way to confirm the behaviour is to make the row check fail on purpose for each mode, as root, and to see that no temporary home is left behind and that the output names the mode.

@@ -50,6 +50,20 @@
                                  id.c_str());
     return r.empty() ? TableRow() : r[0];
 }
+
+// Gives a folder the mode for as long as the object lives and opens the folder again at the end,
+// also when a failed ASSERT or an exception leaves the test early. Declared after Engine, so that
+// the folder's contents can be reached when the home is cleaned up, and before a module that is to
+// find the folder locked for its whole life.
+struct LockedFolder {
+    LockedFolder(const std::string &folder, mode_t mode)
+        : path(folder), made(chmod(path.c_str(), mode) == 0) {}
+    ~LockedFolder() { chmod(path.c_str(), 0755); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    const std::string path;
+    const bool made;  // false when the mode could not be set
+};
 
 // Empties the queue and returns its events in order. Called before the step under test to throw
 // away earlier events, and after it to get those that the step caused.
@@ -402,11 +416,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "acting as a throwaway non-root user needs root";
     // Mode 0600 lets the owner list the names in a folder but not reach the entries; 0000 does not
     // even allow the listing. Neither may be taken for an empty folder.
-    for (mode_t mode : {mode_t(0600), mode_t(0000)}) {
+    struct Case {
+        mode_t mode;
+        const char *octal;
+    };
+    const Case cases[] = {{0600, "0600"}, {0000, "0000"}};
+    for (const Case &c : cases) {
+        // Names the mode in every failure below.
+        SCOPED_TRACE(std::string("mode ") + c.octal);
         ThrowawayUser user("veng");
         if (!user.made) GTEST_SKIP() << "useradd is not available";
-        // Switched before Engine is built, so the home belongs to this user. On the way out Engine
-        // goes first, then the switch, then the user.
+        // Switched before Engine is built, so the home belongs to this user. On the way out the
+        // locked folder is opened first, then Engine goes, then the switch, then the user.
         EffectiveUserSwitch acting(user.uid);
         Engine e;
         EngineHome::Mkdirs(e.home.local + "/locked/sub");
@@ -422,7 +443,8 @@
             first->Stop();
             ASSERT_FALSE(RowById(*first->upDB, FileTableType::Local, "/locked/sub/deep.txt").empty());
         }
-        ASSERT_EQ(chmod((e.home.local + "/locked").c_str(), mode), 0);
+        LockedFolder locked(e.home.local + "/locked", c.mode);
+        ASSERT_TRUE(locked.made);
         // A new file beside the locked folder shows that indexing went on past the failure.
         WriteFileBytes(e.home.local + "/open/two.txt", "4");
         auto module = e.Build(std::unique_ptr<FileSystem>(new FakeSide()));
@@ -433,7 +455,7 @@
         FileDB &db = *module->upDB;
         for (const char *id : {"/locked", "/locked/in.txt", "/locked/sub", "/locked/sub/deep.txt"}) {
             TableRow row = RowById(db, FileTableType::Local, id);
-            ASSERT_FALSE(row.empty()) << id << " mode " << mode;
+            ASSERT_FALSE(row.empty()) << id;
             EXPECT_EQ(row.at("DELETED"), "0") << id;
         }
         EXPECT_FALSE(RowById(db, FileTableType::Local, "/open/two.txt").empty());
@@ -442,8 +464,6 @@
         EXPECT_NE(status.find("\"has_error\": true"), std::string::npos) << status;
         EXPECT_NE(errors.find("/locked"), std::string::npos) << errors;
         EXPECT_EQ(SyncModuleTestAccess::FailedFolders(*module).count("/locked"), 1u);
-        // Opens the folder again so that its contents can be reached when the home is cleaned up.
-        chmod((e.home.local + "/locked").c_str(), 0755);
     }
 }
 
